When the runtime fails to save, the snapshot fuzz target has no real buffer to damage and no snapshot in its reference state, yet the input can still count as passed. Such a failed save should stop the run with a message naming the mode, so a broken save path cannot look like a clean fuzz run.

For the modes that start from a real buffer, the damage step runs under a condition that includes `!buf.empty()`. The savers return 0 on failure, and the fixture helpers turn that into an empty vector. A failed save therefore skips the damage step without a word, and the loader gets zero bytes. It probably refuses them, so the input passes without having tested a snapshot. `before` has the same weakness: `LiveState::take()` fills `snap` from a rollback blob, and if that save fails both before and after a refused load, two empty vectors compare equal. The execution-record mode differs, because `buf` is sized in advance. A save that overruns it or fails in another way leaves a non-empty buffer whose content is not a complete record.

I treat all three as a failure of the target, because an empty result here is never something the fuzz input asked for. The raw modes are different: they copy the input itself, so a one-byte input legitimately gives an empty buffer, and they must stay exempt from the check on `buf`. Returning early on an empty save would avoid the pointless load, but it would still hide the fault. I therefore print a message and call `abort()`, which libFuzzer reports as a crash. For the execution record, `sli_failed` tells me whether the stream broke, and clearing `buf` then sends that case through the same check.

Take a `kEnvelope` input whose snapshot save returns 0. Under the present condition `buf.empty()` is true, the requested length and the XOR values are ignored, and the load is called with length 0. With the check in place, the run stops with "fresh save (mode 1) failed", since `kEnvelope` is the second enumerator. If the save succeeds, `buf` is non-empty and the damage step proceeds as it does today.

The check on `before.snap` applies to every mode, the raw ones included, because that snapshot never comes from the input. It also covers a state accepted from an earlier damaged input that the runtime can then no longer save, which is worth reporting. The existing corpus should pin down that healthy saves pass both checks, and a one-byte raw input should still reach the loader.

@@ -66,6 +66,14 @@
   for (int i = 0; i < 4; i++) b[b.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
 }
 
+// A failed save leaves nothing to damage or to compare with: the input would
+// pass without having tested anything, so the run stops instead.
+void require_saved(bool saved, const char* what, Mode mode) {
+  if (saved) return;
+  fprintf(stderr, "%s (mode %d) failed\n", what, (int)mode);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +92,12 @@
       MemorySaveLoadInfo m;
       memory_sli_init(&m, buf.data(), buf.size(), true);
       RtlSaveExecutionState(&m.sli);
+      if (sli_failed(&m.sli)) buf.clear();
     }
   }
-  if (mode != kRawSnapshot && mode != kRawRollback && !buf.empty()) {
+  // The raw modes take their buffer from the input, which may well be empty.
+  if (mode != kRawSnapshot && mode != kRawRollback) {
+    require_saved(!buf.empty(), "fresh save", mode);
     if (size >= 5) {
       const uint32_t len = rd32(data + 1);
       if (len) buf.resize(len % (buf.size() + 64));
@@ -95,6 +106,7 @@
     if (mode == kResealed) reseal(buf);
   }
   const snaptest::LiveState before = snaptest::LiveState::take();
+  require_saved(!before.snap.empty(), "save of the running state", mode);
   bool ok;
   if (mode == kRollback || mode == kNetplay || mode == kRawRollback) {
     ok = RtlRollbackLoadFromMemory(buf.data(), buf.size());
